The lifecycle tests say that effClose deletes a product exactly once, even when IEffectVST is not its first base class. Yet they only count RecordingEffect destructors. They do not show that the part in front of IEffectVST is destroyed, or that the memory is released from the address where it was allocated. A product whose own constructor throws after its bases are built is not covered either, nor are two instances open at once. Please cover these cases, so that a leak, a wrong release or a disturbed neighbour instance fails a test.

The tests around VstPluginEntry::Create and effClose rest on one counter, RecordingEffect::destroyedCount. For a product built by MakeLaterBase, the lifecycle test creates it, sends effOpen and effMainsChanged, sends effClose, and expects the counter to have grown by one. That proves the RecordingEffect destructor runs once by the end, but it says nothing about the rest of a LaterBaseEffect.

LaterBaseEffect exists because its IEffectVST part does not start at the object's address. FirstBase comes first, with a virtual destructor and three doubles of padding. On a 64-bit target with an 8-byte virtual table pointer, that puts the IEffectVST part probably 32 bytes into the object. A binding that goes wrong here does so in two ways: it skips the FirstBase part, or it hands the inner address to the allocator. At present ~FirstBase is defaulted and records nothing, and no line looks at the released address.

The first need is therefore a counter in FirstBase. Its destructor increments a static firstPartsDestroyed, which is declared as a static inline member so that it needs no definition elsewhere. The name differs from destroyedCount on purpose: LaterBaseEffect inherits from both classes, and two static members with the same name would make an unqualified use through it ambiguous. A static member also takes no space in the object, so the padding keeps its effect.

The second need is to observe the memory itself. I give LaterBaseEffect its own operator new and operator delete. The first records each block in a std::set called liveBlocks, and the second accepts only an address that is still in that set. Because the IEffectVST destructor is virtual, deleting through IEffectVST* selects the operator delete of the dynamic type and passes it the start of the complete object. The class-level operators therefore see exactly the address that a correct deletion must produce.

I considered replacing the global operator new and operator delete instead. They would see every allocation in the test program, including those of the test library and of the standard containers, and the checks would need filtering. Class-level operators see only the products these tests build. A sanitizer would also catch a wrong release, but only in a build that enables one, whereas these tests should fail in any build.

When operator delete receives an unknown address, it reports a failure through ADD_FAILURE and does not pass the address on. Handing it to the global operator would probably corrupt the heap or abort the process, and the useful message would be lost. The failure is non-fatal, so the remaining checks of the test still run.

Failed construction has a gap of its own. MakeNothing returns null, while MakeThrowing and MakeOutOfMemory throw before any product exists. In none of the three does anything have to be taken down. The more realistic failure is a product that builds its bases and then throws from its own constructor body. By then the IEffectVST part is complete, so its destructor has to cope with an object that was never given to a host.

HalfBuiltEffect covers that case. It derives from LaterBaseEffect and throws std::runtime_error from its constructor body, and MakeHalfBuilt is its factory. The language destroys the finished bases in reverse order and then calls the operator delete that matches the operator new used, which is the inherited one. This failure therefore passes through the same counters as a normal close, without a second set of instruments. The comment that speaks of three failure modes has to become four.

Take the values for that failure. Suppose destroyedCount is 5, firstPartsDestroyed is 2 and liveBlocks is empty. With any of the three present factories, Create returns null and destroyedCount stays at 5, so the existing loop can check only the null. With MakeHalfBuilt, Create must also return null, but destroyedCount becomes 6, firstPartsDestroyed becomes 3, and liveBlocks grows to one entry and returns to none. The factory joins the loop in FailedConstructionGivesNull, and a separate test checks the three figures.

That separate test then builds an ordinary later-base product and asks it for effIdentify. VstPluginEntry::Create is documented to work under a process-wide creation lock, so it is worth showing that an exception thrown inside the factory does not keep the next product from being built. The expected answer is kEffectIdentity, the constant declared for exactly this request. HostedPlugin holds the new record, so the instance is closed when the test ends.

For a normal close, a new test takes the start of the complete object with dynamic_cast to void* and compares it with effect->object. The two must differ; otherwise the test would no longer exercise the case its name promises. If the object starts at address 0x1000, the record would hold about 0x1020, and liveBlocks must contain 0x1000. After effClose the set must be back at its earlier size and firstPartsDestroyed must be one higher. Comparing sizes at that point also avoids using a pointer value whose memory is already freed.

Two open instances are the remaining case. Hosts commonly load the same plug-in several times, and the AEffect record is a member of each IEffectVST, so closing one must leave the other's record intact. The test creates a later-base product and a direct one and closes the first. It then checks that destroyedCount grew by one, that FromEffect on the second still leads to the same record, and that effIdentify still gets its answer. Closing the second brings the increase to two.

The direct product is currently built by a lambda inside the case list of the lifecycle test. Since the two-instance test needs the same factory, it becomes a named MakeRecording beside MakeLaterBase, and the case list gets shorter. The same lifecycle test also gains a check that destroyedCount is unchanged after effOpen and effMainsChanged. Today only the total after effClose is compared, so a deletion that came too early would not be told apart from one made by effClose.

All counters are static and shared between tests, so every new check compares with a value taken at the start of its own test. That keeps the tests independent of their order and of filters, as the existing destroyedCount check already is. The new headers are cstddef for std::size_t and set for the live blocks. The opening comment of the file must also mention half-built products, released memory and a second open instance. No production code has to change, because every expectation follows from the language rules or from what the headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the VST2 entry points create the plug-in and how effClose destroys it. It covers the
- * AEffect record fields and preset initialisation, factories that return null or throw, and
- * deletion exactly once even when IEffectVST is not the first base class. It also covers
+ * AEffect record fields and preset initialisation, factories that return null or throw, products
+ * that fail half built, and deletion exactly once, memory included, even when IEffectVST is not
+ * the first base class or another instance stays open. It also covers
  * dispatching with a missing record or no host callback. The factories here are passed to
  * VstPluginEntry::Create in place of the product's own.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -24,15 +27,38 @@
 {
     // The virtual destructor and 24 bytes of padding placed first push the IEffectVST subobject of
     // LaterBaseEffect away from the object's start address.
-    virtual ~FirstBase() = default;
+    virtual ~FirstBase() { ++firstPartsDestroyed; }
     double padding[3] = {};
+    // Shared across tests like RecordingEffect::destroyedCount, so only increases are compared.
+    static inline int firstPartsDestroyed = 0;
 };
 
 class LaterBaseEffect : public FirstBase, public RecordingEffect
 {
 public:
     using RecordingEffect::RecordingEffect;
+
+    // Every block handed out stays in liveBlocks until that same address comes back.
+    static void* operator new(std::size_t size)
+    {
+        void* block = ::operator new(size);
+        liveBlocks.insert(block);
+        return block;
+    }
+    static void operator delete(void* block)
+    {
+        if (liveBlocks.erase(block) == 1)
+            ::operator delete(block);
+        else
+            ADD_FAILURE() << "released an address that is not a live block";
+    }
+    static inline std::set<void*> liveBlocks;
 };
+
+IEffectVST* MakeRecording(audioMasterCallback host)
+{
+    return new RecordingEffect(host);
+}
 
 // The return converts to IEffectVST*, which adjusts the pointer to that subobject.
 IEffectVST* MakeLaterBase(audioMasterCallback host)
@@ -40,8 +66,8 @@
     return new LaterBaseEffect(host);
 }
 
-// Three failure modes for construction: a null result, a thrown runtime_error and a thrown
-// bad_alloc; Create must return null for each of them.
+// Four failure modes for construction: a null result, a thrown runtime_error, a thrown bad_alloc
+// and a product whose own constructor throws; Create must return null for each of them.
 IEffectVST* MakeNothing(audioMasterCallback)
 {
     return nullptr;
@@ -55,6 +81,21 @@
 IEffectVST* MakeOutOfMemory(audioMasterCallback)
 {
     throw std::bad_alloc();
+}
+
+// Every base is complete when this constructor throws, so all of them must be taken down again.
+class HalfBuiltEffect : public LaterBaseEffect
+{
+public:
+    explicit HalfBuiltEffect(audioMasterCallback host) : LaterBaseEffect(host)
+    {
+        throw std::runtime_error("own constructor failed");
+    }
+};
+
+IEffectVST* MakeHalfBuilt(audioMasterCallback host)
+{
+    return new HalfBuiltEffect(host);
 }
 
 TEST(EntryPoint, RecordDescribesTheProduct)
@@ -101,8 +142,24 @@
 TEST(EntryPoint, FailedConstructionGivesNull)
 {
     FakeHost host;
-    for (auto factory : {&MakeNothing, &MakeThrowing, &MakeOutOfMemory})
+    for (auto factory : {&MakeNothing, &MakeThrowing, &MakeOutOfMemory, &MakeHalfBuilt})
         EXPECT_EQ(VstPluginEntry::Create(factory, &FakeHost::Callback), nullptr);
+}
+
+TEST(EntryPoint, HalfBuiltProductIsTakenDownWhole)
+{
+    FakeHost host;
+    const int destroyedBefore = RecordingEffect::destroyedCount;
+    const int firstPartsBefore = FirstBase::firstPartsDestroyed;
+    const std::size_t blocksBefore = LaterBaseEffect::liveBlocks.size();
+    EXPECT_EQ(VstPluginEntry::Create(&MakeHalfBuilt, &FakeHost::Callback), nullptr);
+    EXPECT_EQ(RecordingEffect::destroyedCount, destroyedBefore + 1);
+    EXPECT_EQ(FirstBase::firstPartsDestroyed, firstPartsBefore + 1);
+    EXPECT_EQ(LaterBaseEffect::liveBlocks.size(), blocksBefore);
+    // The failure does not keep the entry point from building the next product.
+    HostedPlugin plugin(VstPluginEntry::Create(&MakeLaterBase, &FakeHost::Callback));
+    ASSERT_NE(plugin.Effect(), nullptr);
+    EXPECT_EQ(plugin.Dispatch(effIdentify), kEffectIdentity);
 }
 
 TEST(Lifecycle, OpenAndCloseDeleteTheInstanceExactlyOnce)
@@ -112,8 +169,7 @@
         const char* name;
         IEffectVST* (*factory)(audioMasterCallback);
     };
-    for (const Case& c : {Case{"direct", [](audioMasterCallback h) -> IEffectVST* { return new RecordingEffect(h); }},
-                          Case{"later base", &MakeLaterBase}})
+    for (const Case& c : {Case{"direct", &MakeRecording}, Case{"later base", &MakeLaterBase}})
     {
         FakeHost host;
         // destroyedCount is a static shared across tests, so only the increase is checked.
@@ -124,10 +180,45 @@
         EXPECT_EQ(static_cast<IEffectVST*>(effect->object)->GetEffect(), effect) << c.name;
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        EXPECT_EQ(RecordingEffect::destroyedCount, destroyedBefore) << c.name;
         // effClose returns 0 and deletes the product; the record is not touched after this call.
         EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 0) << c.name;
         EXPECT_EQ(RecordingEffect::destroyedCount, destroyedBefore + 1) << c.name;
     }
+}
+
+TEST(Lifecycle, LaterBaseIsReleasedFromTheStartOfTheObject)
+{
+    FakeHost host;
+    const int firstPartsBefore = FirstBase::firstPartsDestroyed;
+    const std::size_t blocksBefore = LaterBaseEffect::liveBlocks.size();
+    AEffect* effect = VstPluginEntry::Create(&MakeLaterBase, &FakeHost::Callback);
+    ASSERT_NE(effect, nullptr);
+    // A dynamic_cast to void* gives the start of the complete object, the address to release.
+    void* start = dynamic_cast<void*>(IEffectVST::FromEffect(effect));
+    EXPECT_NE(effect->object, start);
+    EXPECT_EQ(LaterBaseEffect::liveBlocks.count(start), 1u);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(FirstBase::firstPartsDestroyed, firstPartsBefore + 1);
+    EXPECT_EQ(LaterBaseEffect::liveBlocks.size(), blocksBefore);
+}
+
+TEST(Lifecycle, ClosingOneInstanceLeavesTheOtherWorking)
+{
+    FakeHost host;
+    const int destroyedBefore = RecordingEffect::destroyedCount;
+    AEffect* first = VstPluginEntry::Create(&MakeLaterBase, &FakeHost::Callback);
+    AEffect* second = VstPluginEntry::Create(&MakeRecording, &FakeHost::Callback);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(RecordingEffect::destroyedCount, destroyedBefore + 1);
+    // The second record still leads to its own live object.
+    EXPECT_EQ(IEffectVST::FromEffect(second)->GetEffect(), second);
+    EXPECT_EQ(second->dispatcher(second, effIdentify, 0, 0, nullptr, 0.0f), kEffectIdentity);
+    second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(RecordingEffect::destroyedCount, destroyedBefore + 2);
 }
 
 TEST(Lifecycle, RecordWithoutObjectIsRefused)
